A replay or plot file whose name begins with "-" cannot be given as a further file after `--check-replay`, or as the plot after `--report`: it is refused as an unknown option. The usual way out, a bare `--` before the file names, is refused as well.

Please let `--` end the options, so that the arguments after it are taken as file names exactly as written, wherever `--check-replay` or `--report` still has room for one. A name that has no place there should be reported as an unexpected argument. The help text should describe `--`. Command lines without it must behave as before.

When an argument matches no entry of kOptions, the parser decides from its first character what it is. With check set, a non-empty argument that does not start with '-' goes into replayFiles. With report set and plotFile still empty, the same kind of argument becomes the plot file. Anything else that starts with '-' fails as an unknown option. That is a sensible guess, but the player has no means of overruling it.

Take the arguments "--check-replay", "a.qvr", "-b.qvr". Under the present lines the third one finds no option, fails the arg[0] != '-' test, and the parse ends with "unknown option '-b.qvr' (see quorvatide --help)". Putting "--" in front of it, as many command-line programs allow, only changes the message to "unknown option '--'", because that argument goes through the same lookup and has no entry either. Writing "./-b.qvr" does get through, but a player has to know that trick, and a shell wildcard does not add the "./" by itself.

I want "--" to switch the loop into a state where every later argument is a file name. A new flag, onlyFiles, holds that state beside the other flags. The loop looks at it as soon as arg has been copied, so a name after "--" reaches neither the split at '=' nor the lookup. With "--check-replay", "a.qvr", "--", "-b.qvr" the result is then two entries in replayFiles, "a.qvr" and "-b.qvr", and no error.

The early position matters for more than the leading dash. A file called "--x=1.qvr" would otherwise be cut to "--x" before anything could treat it as a name, and a file called "--daily" would be taken for the option. A second "--" is likewise just a name once the first has been seen. Testing onlyFiles before comparing arg with "--" gives that result without a special case.

I considered adding "--" to kOptions as an option without a value. The lookup would find it, but the split happens first, so "--=x" would be cut to "--" and could then be mistaken for the marker or draw a message about values. Comparing the untouched argument avoids this, and "--=x" is still reported as an unknown option. The comment above the table says that missing names are reported as unknown, so it needs a sentence about this one exception.

Names now arrive by two routes, and both need the same rule about where a name goes. I do not want to copy the check and report branches, so I move them into a small lambda, takeFile, next to the flags it reads. It returns false for an empty name and when neither option has room. It keeps the present order, check before report, and the present condition that plotFile is still empty. The difference between the two routes, whether a leading '-' disqualifies a name, stays with the caller.

The block for unmatched arguments then becomes simpler: a leading '-' means an unknown option, otherwise takeFile gets the name, and if it declines the argument is unexpected. The results there match the present ones. An empty argument still gives "unexpected argument ''", and "-x" still gives "unknown option '-x'", whether or not check or report is set. The texts of both messages stay as they are, which matters because the tests compare the error strings of ParseCommandLine with exact text.

After "--", a name without a place must not be dropped silently. With "--report", "a.qvr", "--", "-plot.png", "x", the plot file becomes "-plot.png" and "x" fails as an unexpected argument, since plotFile is no longer empty. With "--", "x" and no option before it, the message is the same. A "--" with nothing behind it changes nothing, so on its own it leaves the mode to be chosen as if there were no arguments.

One boundary is deliberate. An option that requires a value probably takes the next argument whatever it looks like, so "--" directly behind --check-replay would be its first file and not the marker. That is the common convention for required values, and it also means the first file probably needs no marker at all. I leave this alone and word the help accordingly: more files after the first, or the plot of --report. The help also has to say that options go before "--", since "--debug-log" behind it would become a file name.

Tests should pin down the two-file case above, the plot name with a leading '-', a name containing '=' that arrives whole, and "--daily" after the marker being stored as a file. They should also cover the unexpected-argument message after "--" for a surplus plot name, and "-b.qvr" without the marker still failing as an unknown option. The last case shows that a mistyped option is still caught for players who never use "--".

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program's name into a TCommandLine. Each argument that starts with
  * "--" is split at '=' and looked up in kOptions, then gets its value from the same or the next
- * argument and is recorded in flags and fields as it comes. Only after every argument is read are
+ * argument and is recorded in flags and fields as it comes. A "--" that is no option's value ends
+ * the options: the arguments after it are file names, taken whole. Only after every argument is
+ * read are
  * the combinations checked; help and version win over all else, and the run mode is picked from
  * the flags. Any failure returns at once through a lambda that sets the error, and fields filled
  * so far are left as they are. MinutesSecondsMs and Quoted serve the --take-over-at value and its
@@ -25,7 +27,8 @@
 };
 
 // Options are looked up by exact name after any '=value' is cut off, and a name missing here is
-// reported as unknown; only --continue has an optional value.
+// reported as unknown; only --continue has an optional value. The bare "--" has no entry, because
+// it is recognised before the lookup.
 constexpr TOption kOptions[] = {
     {"--replay", true},       {"--check-replay", true},   {"--debug-log", true},
     {"--take-over-at", true}, {"--continue", true, true}, {"--help", false},
@@ -82,6 +85,23 @@
     // options combine is checked after it.
     bool replay = false, check = false, help = false, version = false, resume = false;
     bool records = false, report = false, daily = false, learn = false;
+    // Set by a bare "--": every argument after it is a file name, whatever it begins with.
+    bool onlyFiles = false;
+    // Puts a file name that is no option's value where it belongs: after --check-replay it is one
+    // more replay to check, after --report's replay it is where the plot goes. Returns false when
+    // there is no place for it, or when it is empty.
+    const auto takeFile = [&cl, &check, &report](const std::string& name) {
+        if (name.empty()) return false;
+        if (check) {
+            cl.replayFiles.push_back(name);
+            return true;
+        }
+        if (report && cl.plotFile.empty()) {
+            cl.plotFile = name;
+            return true;
+        }
+        return false;
+    };
     // fail sets the error and returns a copy of cl, so returning its result ends the parse at
     // once.
     const auto fail = [&cl](std::string message) {
@@ -91,6 +111,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // arg is a copy, so cutting it at '=' leaves args untouched.
         std::string arg = args[i];
+        // Names after "--" are neither split at '=' nor looked up, so "--x=1.qvr" and even
+        // "--daily" or a second "--" are files there.
+        if (onlyFiles) {
+            if (!takeFile(arg)) return fail("unexpected argument '" + arg + "'");
+            continue;
+        }
+        // Compared before the split, so that "--=x" is still an unknown option.
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first '=': "--game=3" gives arg
@@ -106,18 +137,10 @@
         for (const TOption& o : kOptions)
             if (arg == o.name) option = &o;
         if (!option) {
-            // After --check-replay, a name that is not an option is one more replay to check.
-            if (check && !arg.empty() && arg[0] != '-') {
-                cl.replayFiles.push_back(arg);
-                continue;
-            }
-            // After --report's replay, a name that is not an option is where its plot goes.
-            if (report && cl.plotFile.empty() && !arg.empty() && arg[0] != '-') {
-                cl.plotFile = arg;
-                continue;
-            }
-            if (arg.empty() || arg[0] != '-') return fail("unexpected argument '" + arg + "'");
-            return fail("unknown option '" + arg + "'");
+            // Before any "--", a leading '-' means a mistyped option, never a file.
+            if (!arg.empty() && arg[0] == '-') return fail("unknown option '" + arg + "'");
+            if (takeFile(arg)) continue;
+            return fail("unexpected argument '" + arg + "'");
         }
         // An optional value counts as left out when nothing follows or the next argument starts
         // with "--": "--continue --help" leaves the file empty, while "--continue x" takes x.
@@ -285,6 +308,9 @@
   --game N             with --report: the Nth game of the session instead
   --learn              begin with the lesson: a guided first game of about three
                        minutes, every step of which can be shown and taken over
+  --                   end the options: what follows is file names, even those
+                       that begin with "-": more FILEs after --check-replay's
+                       first, or --report's OUT.png; options go before it
   --help               show this help and exit
   --version            show the version and exit
 
